The header tests build items that are all 100 pixels wide, and the resize test drags just the first divider. It then checks widths, although its comment says that the next item shifts. A header that resized an item but left its neighbours in place would pass.

Please let header tests choose their items' widths. The resize tests should cover dividers further right, with and without live dragging, and check where the items lie afterwards. A drag that the parent refuses should be shown to leave the next item in place. Existing tests keep their 100-pixel items.

The resize test starts its drag at x = 100, checks `width(0)` against the case and then checks that `width(1)` is still 100. The comment above that second check says that resizing shifts the next item without taking width from it. Only the second half of that sentence is tested. Nothing there asks where item 1 begins after the drag.

The gap matters because width and position are separate answers from the control. Take the case that drags the divider to 110. The present checks see 110 for item 0 and 100 for item 1, and they accept that result even if the rectangle of item 1 still begins at 100 and overlaps its neighbour by 10 pixels. Asking for the rectangle as well settles it: item 1 has to begin at 110. In the case that drags to -40, the wanted width is 0, so item 1 has to begin at 0. In both cases the expected left edge is simply `c.want`, because item 0 starts at the left edge of the header.

The second weakness is in the fixture. `make` gives every item a `cxy` of 100, so the position of an item is always its index times 100 until something is dragged. With equal widths, a mix-up between two items' widths does not show in a layout check. I therefore want a test to be able to give its own widths, so that each item can be told from the others by its size.

I add this as a last parameter of `make`, a vector of widths that is empty by default. An item without an entry falls back to 100. Calls that pass a style alone, or a style with texts and a format, keep compiling and build the same header as before. The alternative is to let `make` run and then resize the items with `HDM_SETITEM`, but the header asks the parent about such changes with `HDN_ITEMCHANGING`. The records would then hold notifications from the setup, and a check on what a drag caused would first have to clear them.

The insertion loop goes over the texts and has no index, so I keep a counter beside it. Turning it into an index loop would also mean rewriting the lines that use `t`, for no gain. The comment on `make` promises dividers at 100 and 200, which becomes true of the default only, so it has to say so.

Positions need a small helper next to `width`. It sends `HDM_GETITEMRECT`, expects success and returns the rectangle, in the same way as `width` wraps `HDM_GETITEM`. The new test also uses it to find the point where the mouse presses, since the right edge of an item is where its divider lies. That way the starting points do not have to be repeated as numbers in the cases.

For the new test I choose widths of 80, 120 and 60, which put the dividers at 80, 200 and 260. They are far enough apart that a press on one cannot reasonably be taken for another. Dragging the middle divider from 200 to 230 makes item 1 150 pixels wide. The items then cover 0 to 80, 80 to 230 and 230 to 290. The first item has not moved, and the third has moved by 30 and kept its 60 pixels. The test walks over all three items with a running x, so a hole or an overlap between neighbours fails at the item where it occurs.

The other cases cover the ends and the lower limit. The first divider moves two items, and the last one moves none. Dragging the middle divider to 40 goes past the left edge of its own item at 80, so the width has to stop at 0 and the third item has to begin at 80. Here the limit is the item's own start and not the edge of the window, which a drag of the first divider cannot distinguish. Each case is run with `HDS_FULLDRAG` and without it, since a live drag and a single change at the release probably take different paths in the control. The last `HDN_ITEMCHANGED` must name the dragged item and its final width.

I also hit test the divider at its new place, so that the mouse and the rectangles agree. I leave this out when the item is closed to 0, because two dividers then lie at the same x, and which of them answers is a separate question that this test should not decide.

The refusal test gets one more check. It drags from 100 to 130 while the parent refuses, and it verifies that item 0 is still 100 wide. Item 1 should then still begin at 100. No existing check is dropped or loosened, and the new ones ask for the layout that the present comments and hit-test points already assume, so I expect the control to pass them as it stands.

@@ -785,16 +785,20 @@
 class Header : public Controls {
  protected:
   HWND hd = nullptr;
-  // Creates the header with 100-pixel items, so the dividers lie at x = 100, 200 and so on, which
-  // the tests rely on for their mouse points.
-  void make(DWORD style, std::vector<const char *> texts = {"Name", "Value"}, int fmt = HDF_STRING) {
+  // Creates the header with one item for each text. An item without an entry in widths is 100
+  // pixels wide, so by default the dividers lie at x = 100, 200 and so on, which the tests that
+  // give no widths rely on for their mouse points.
+  void make(DWORD style, std::vector<const char *> texts = {"Name", "Value"}, int fmt = HDF_STRING,
+            std::vector<int> widths = {}) {
     hd = CreateWindow(WC_HEADER, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 20, parent, (HMENU)5, nullptr, nullptr);
     ASSERT_NE(hd, nullptr);
+    size_t i = 0;
     for (const char *t : texts) {
       HDITEM hi{};
       hi.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
       hi.pszText = (LPSTR)t;
-      hi.cxy = 100;
+      hi.cxy = i < widths.size() ? widths[i] : 100;
+      i++;
       hi.fmt = fmt;
       // A value that differs with the text's length: "Value" gets 0x5005 and "bb" gets 0x5002.
       hi.lParam = 0x5000 + (LPARAM)strlen(t);
@@ -807,6 +811,12 @@
     hi.mask = HDI_WIDTH;
     EXPECT_TRUE(SendMessage(hd, HDM_GETITEM, i, (LPARAM)&hi));
     return hi.cxy;
+  }
+  // Where item i lies in the header's client area; its divider is at the right edge.
+  RECT rect(int i) {
+    RECT rc{};
+    EXPECT_TRUE(SendMessage(hd, HDM_GETITEMRECT, i, (LPARAM)&rc));
+    return rc;
   }
   // A drag from client x1 to x2 at mid height, with the mouse at screen points.
   void drag(int x1, int x2) {
@@ -833,6 +843,7 @@
     EXPECT_EQ(width(0), c.want) << c.style;
     // Resizing shifts the next item but does not take width from it.
     EXPECT_EQ(width(1), 100);
+    EXPECT_EQ(rect(1).left, c.want) << c.style;
     ASSERT_NE(last(HDN_ITEMCHANGED), nullptr);
     EXPECT_EQ(last(HDN_ITEMCHANGED)->index, 0);
     EXPECT_EQ(last(HDN_ITEMCHANGED)->width, c.want);
@@ -854,6 +865,43 @@
   EXPECT_EQ(harness::Cursors().back(), LoadCursor(nullptr, IDC_SIZEWE));
 }
 
+TEST_F(Header, DraggingAnyDividerMovesJustTheItemsAfterIt) {
+  // Unequal widths, so that no item can pass for another. The dividers lie at x = 80, 200 and 260.
+  const std::vector<int> before = {80, 120, 60};
+  struct Case {
+    int item, to, want;
+  };
+  for (DWORD style : {(DWORD)0, (DWORD)HDS_FULLDRAG}) {
+    // The third case drags past the item's own left edge at 80, where its width stops at 0.
+    for (const Case &c : {Case{0, 110, 110}, Case{1, 230, 150}, Case{1, 40, 0}, Case{2, 290, 90}}) {
+      SetUp();
+      make(style, {"Name", "Value", "Type"}, HDF_STRING, before);
+      drag(rect(c.item).right, c.to);
+      std::vector<int> want = before;
+      want[c.item] = c.want;
+      // Each item begins where the one before it ends, without a hole or an overlap.
+      int x = 0;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(width(i), want[i]) << style << "," << c.item << "," << c.to << "," << i;
+        EXPECT_EQ(rect(i).left, x) << style << "," << c.item << "," << c.to << "," << i;
+        x += want[i];
+        EXPECT_EQ(rect(i).right, x) << style << "," << c.item << "," << c.to << "," << i;
+      }
+      ASSERT_NE(last(HDN_ITEMCHANGED), nullptr);
+      EXPECT_EQ(last(HDN_ITEMCHANGED)->index, c.item);
+      EXPECT_EQ(last(HDN_ITEMCHANGED)->width, c.want);
+      // The mouse finds the divider at its new place. A closed item is left out, because its
+      // divider lies on the one before it.
+      if (c.want > 0) {
+        HDHITTESTINFO hi{};
+        hi.pt = {c.to, 10};
+        EXPECT_EQ(SendMessage(hd, HDM_HITTEST, 0, (LPARAM)&hi), c.item) << style << "," << c.to;
+        EXPECT_EQ(hi.flags, (UINT)HHT_ONDIVIDER) << style << "," << c.to;
+      }
+    }
+  }
+}
+
 TEST_F(Header, TheParentMayRefuseATrackOrAChange) {
   for (UINT refused : {(UINT)HDN_BEGINTRACK, (UINT)HDN_ITEMCHANGING}) {
     SetUp();
@@ -862,6 +910,8 @@
     answer = [refused](NMHDR *h) -> LRESULT { return h->code == refused; };
     drag(100, 130);
     EXPECT_EQ(width(0), 100);
+    // The next item has not moved either.
+    EXPECT_EQ(rect(1).left, 100);
     // Checked before the HDM_SETITEM below, since a change made by that message would be reported
     // too.
     EXPECT_EQ(last(HDN_ITEMCHANGED), nullptr);
